When the selector's tree or buttons are not what the tests in TestSelectForm expect, several checks crash on a null pointer or blame the wrong thing. A missing "Text" node, for example, is reported as the OK button being off, and an unexpected modal window is dereferenced as the form. These failures should stop the test cleanly and say which node, button or window was wrong, and for a missing child node also what its parent holds. The check on a failed evaluation should also reject a label that still shows the previous result, because that text is not an error message.

The weakness is mostly in how these tests fail, and in one place in what they accept. Several lines take a pointer from a lookup and use it at once. While the form behaves, nobody notices. As soon as a tree stays empty, the test program dies on a null pointer, and the remaining tests in it do not run either. A crash says much less than a failed check, so I want each of these lookups checked before its result is used.

The property tree test shows this most clearly. It takes `topLevelItem(0)` and calls `text(0)` on it inside the `QCOMPARE`, so an empty tree crashes before the comparison can report anything. A little later, `logNode->child(0)->text(0)` has the same problem if the log node has no children. The two checks before it, that "Name" and "Tag" are absent, pass trivially on such an empty node and give no protection.

The "Text" lookup fails in a quieter way. The result of `childNamed` goes straight into `setCurrentItem`, and the next check is that OK is enabled. If the node is missing, a null item selects nothing, OK stays off, and the report says that `form.OkButton()->isEnabled()` returned false. The reader then starts looking at the button logic, although the fault is in filling the tree.

Even where a lookup is already checked, as with `QVERIFY(logNode)` and `QVERIFY(abs)`, the report only names the variable. It does not tell whether the branch is empty or whether the node is there under another text. Suppose "Log1" is missing because the loop node only holds "Count". Today the message says that `logNode` is false. With the new helper `noChild`, it reads: no node "Log1" under "Loop1", found: Count. For a branch without children, the last word is "nothing".

I build that text in a function of its own and leave `childNamed` alone. `childNamed` could print the message itself, but it is also used to prove that "Name" and "Tag" are absent, where null is the wanted answer and a message would be noise. The call sites know which outcome is a failure, so the message belongs there, in `QVERIFY2`. Some versions of that macro evaluate the description even when the check passes, so `noChild` must be safe on a successful lookup too. It is, because it only reads the parent, which has been checked by then.

For the first nodes I compare texts and do not add a null check. `topTexts(...).value(0)` gives an empty string for an empty tree, so one `QCOMPARE` covers both the missing node and the wrong one, and it prints the actual text. After it passes, `topLevelItem(0)` cannot be null. The same idea with `childTexts(logNode).value(0)` replaces the direct access to the first property. In the function tree I compare the first group with "Math" before looking for "ABS" in it. The existing variable is already called `math`, so this states an assumption that the test makes anyway.

The modal test has the most awkward failure. The callback casts the window to `TSelectForm` and never checks the result. If another dialog opens first, `form` is null, `form->windowTitle()` crashes, and the guard that should clean up would call `reject()` through the same null pointer. So the guard has to work on the window that was really shown, and it has to exist before the cast is checked. Otherwise a failing check would return from the lambda with the window still open, and `SelectExpression` would keep waiting.

I considered having the guard call `modal->close()`, which needs no cast. I prefer `reject()` through `QDialog`, because it gives the same outcome for `TSelectForm` as today, and the comment about dismissing the guard before the click on OK stays true. A window that is not a `QDialog` would not be closed by this guard. `TSelectForm` is a `QDialog`, and a message box would be one too, so I think this covers the realistic cases. The new message contains the class name of the window that opened.

In the evaluation test, the Test button is looked up by its object name twice, and both results go directly into `mouseClick`. I look it up once, check it with a message that names btnTest, and use the pointer for both clicks. The button belongs to the form, which lives until the end of the test, so keeping the pointer is safe.

The same test has a real gap in what it accepts. The first expression leaves "ABx" in the result label. After "1 +", the test requires only that the label is not empty, that its colour is red and that the form is still visible. A form that turned the label red but kept the old text would therefore pass: "ABx" is not empty, and the colour matches. With the new lines, that label fails the comparison with "ABx", and the report says that the previous value is still shown. I do not compare with an exact error text, because the wording belongs to the expression code and this test has no reason to fix it.

Finally, the double-click depends on the rectangle of the "ABS" row. The comment there already says that an item under a collapsed parent has no visible rectangle. For a default `QRect`, `center()` is the point (0, 0), which `mouseClick` takes as no position given, so the clicks would land in the middle of the viewport, and the failure would appear later as a wrong expression text. Checking that the rectangle is not empty reports the cause where it occurs. I do not also require the centre to lie within the viewport, since that would depend on column widths that this test does not set.

None of this needs a change in the form. The new conditions follow from what the tests already rely on: the nodes are used, the clicks have to land on them, and the label is expected to hold a message. To confirm the wording, I would temporarily look for a misspelt node such as "Txt" and read the report. That check does not belong in the suite, because its only outcome is a failing test.

@@ -61,6 +61,26 @@
             return parent->child(row);
     }
     return nullptr;
+}
+
+// Like topTexts, for the direct children of one node.
+QStringList childTexts(const QTreeWidgetItem *parent)
+{
+    QStringList texts;
+    for (int row = 0; row < parent->childCount(); ++row)
+        texts.append(parent->child(row)->text(0));
+    return texts;
+}
+
+// The failure message for a node that childNamed does not find. It lists what the parent holds
+// instead, so that a renamed node can be told from an empty branch. QVERIFY2 may build it for a
+// passing check too, so it has to work whether or not the node is there.
+QString noChild(const QTreeWidgetItem *parent, const QString &text)
+{
+    const QStringList present = childTexts(parent);
+    const QString found = present.isEmpty() ? QStringLiteral("nothing")
+                                            : present.join(QStringLiteral(", "));
+    return QStringLiteral("no node \"%1\" under \"%2\", found: %3").arg(text, parent->text(0), found);
 }
 
 // An environment with the standard functions and one of an own group.
@@ -186,17 +206,22 @@
         form.show();
         // 0 reports the property page. The expression test below gets 1 for the other page.
         QCOMPARE(form.GetSelectType(), 0);
+        // The text is compared before the node is taken, so that an empty tree fails here instead
+        // of crashing on a null node.
+        QCOMPARE(topTexts(form.PropertyTree()).value(0), QString("Loop1"));
         QTreeWidgetItem *loopNode = form.PropertyTree()->topLevelItem(0);
-        QCOMPARE(loopNode->text(0), QString("Loop1"));
         QTreeWidgetItem *logNode = childNamed(loopNode, "Log1");
-        QVERIFY(logNode);
+        QVERIFY2(logNode, qPrintable(noChild(loopNode, "Log1")));
         QVERIFY(!childNamed(logNode, "Name"));
         QVERIFY(!childNamed(logNode, "Tag"));
         // Properties sorted by name, the child actions after them.
-        QCOMPARE(logNode->child(0)->text(0), QString("Advance"));
+        QCOMPARE(childTexts(logNode).value(0), QString("Advance"));
         QCOMPARE(loopNode->child(loopNode->childCount() - 1), logNode);
         QVERIFY(!form.OkButton()->isEnabled());
-        form.PropertyTree()->setCurrentItem(childNamed(logNode, "Text"));
+        // Selecting a null node would only leave OK off, which hides the real fault.
+        QTreeWidgetItem *textNode = childNamed(logNode, "Text");
+        QVERIFY2(textNode, qPrintable(noChild(logNode, "Text")));
+        form.PropertyTree()->setCurrentItem(textNode);
         QVERIFY(form.OkButton()->isEnabled());
         // The path runs from the outermost action down to the property, joined by dots and wrapped
         // in square brackets.
@@ -213,10 +238,16 @@
         QString text = "1 + 2";
         int selectType = -1;
         WhenModalShows([](QWidget *modal) {
+            // A failing QCOMPARE or QVERIFY returns from this lambda only. The guard then rejects
+            // the dialog, without which SelectExpression would wait for ever. It works on the
+            // window that opened, so it also closes a dialog that is not the expected form.
+            auto closeOnFailure = qScopeGuard([&] {
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->reject();
+            });
             auto *form = qobject_cast<TSelectForm *>(modal);
-            // A failing QCOMPARE or QVERIFY returns from this lambda only. The guard then rejects
-            // the dialog, without which SelectExpression would wait for ever.
-            auto closeOnFailure = qScopeGuard([&] { form->reject(); });
+            QVERIFY2(form, qPrintable(QStringLiteral("expected a TSelectForm, but a %1 opened")
+                                          .arg(QString::fromLatin1(modal->metaObject()->className()))));
             QCOMPARE(form->windowTitle(), QString("Define expression"));
             QVERIFY(!form->Pages()->isTabVisible(0));
             QVERIFY(form->Pages()->isTabVisible(1));
@@ -257,9 +288,12 @@
         // Set after the form is already showing, so the expected result depends on the value being
         // read when Test is clicked.
         value->Value = Variant(QStringLiteral("x"));
+        // The form has no accessor for this button, so it is found by its object name.
+        auto *testButton = form.findChild<QPushButton *>("btnTest");
+        QVERIFY2(testButton, "the form has no button named btnTest");
         // Action values are variables through the script's hook.
         form.SetExpressionText("UPPER('ab') + Value1.Value");
-        QTest::mouseClick(form.findChild<QPushButton *>("btnTest"), Qt::LeftButton);
+        QTest::mouseClick(testButton, Qt::LeftButton);
         // UPPER gives "AB", and the plus sign joins it to the action's "x".
         QCOMPARE(form.ResultLabel()->text(), QString("ABx"));
         QVERIFY(form.ResultLabel()->palette().color(QPalette::WindowText) != QColor(Qt::red));
@@ -267,23 +301,29 @@
         // The missing right operand makes evaluation fail. The message lands in the same label,
         // and the form stays open.
         form.SetExpressionText("1 +");
-        QTest::mouseClick(form.findChild<QPushButton *>("btnTest"), Qt::LeftButton);
-        QVERIFY(!form.ResultLabel()->text().isEmpty());
+        QTest::mouseClick(testButton, Qt::LeftButton);
+        const QString message = form.ResultLabel()->text();
+        QVERIFY2(!message.isEmpty(), "the failed evaluation shows no message");
+        // The value shown before is not empty either, so it has to be ruled out by itself.
+        QVERIFY2(message != QString("ABx"), "the label still shows the value of the last expression");
         QCOMPARE(form.ResultLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
         QVERIFY(form.isVisible());
 
         // Double-clicking a function puts its signature into the box.
         form.SetExpressionText("");
+        QCOMPARE(topTexts(form.FunctionTree()).value(0), QString("Math"));
         QTreeWidgetItem *math = form.FunctionTree()->topLevelItem(0);
         QTreeWidgetItem *abs = childNamed(math, "ABS");
-        QVERIFY(abs);
+        QVERIFY2(abs, qPrintable(noChild(math, "ABS")));
         // An item under a collapsed parent has no visible rectangle. Expanding, scrolling and
         // handling pending events come first, so that the centre taken below is a real spot in the
         // viewport.
         form.FunctionTree()->expandAll();
         form.FunctionTree()->scrollToItem(abs);
         QCoreApplication::processEvents();
-        const QPoint centre = form.FunctionTree()->visualItemRect(abs).center();
+        const QRect place = form.FunctionTree()->visualItemRect(abs);
+        QVERIFY2(!place.isEmpty(), "the ABS node has no visible rectangle to click");
+        const QPoint centre = place.center();
         QTest::mouseClick(form.FunctionTree()->viewport(), Qt::LeftButton, {}, centre);
         QTest::mouseDClick(form.FunctionTree()->viewport(), Qt::LeftButton, {}, centre);
         // What is inserted is the short signature with its type word, not a ready call: "number"
